`fit_prepared` and `refit` each carry their own copy of the outcome checks and the blending, and the two have drifted apart. A fit refuses a tree target containing NaN or infinity. `refit` checks only the outcome, so a finite but extreme `y` can blend into a target that nobody checks, and the tree is regrown on it. `refit` also copies the whole stored target even when nothing is blended. Fitting and refitting should follow the same rules: `refit` refuses such a target with the error a fit gives and leaves the partitioner unchanged, and an unblended refit makes no copy. Existing messages stay.

There are four ways to grow a tree from prepared data here: `fit_prepared`, `fit_prepared_to_target`, `refit` and `refit_with_target`. All of them end in `grow`, which builds the tree and commits it. What happens before `grow` is written out separately in each one, and this is where they disagree.

`fit_prepared` checks `y`, decides whether to blend, and passes either `data->target` or the blend to `fit_prepared_to_target`. That function checks the length and finiteness of whatever it receives, so the blended vector is checked before a tree sees it. `refit` checks `y` with the same two calls and makes the same `blend` decision, but it then calls `grow` directly. `grow` checks nothing, so a blended target in `refit` goes to the tree unexamined.

A finite `y` does not guarantee a finite blend. Take a `y` that contains both -1e308 and 1e308, with `y_weight` at 0.5. Both entries are finite, so `check_finite(*y, "y")` passes. `blend_target` is documented as min-max scaling the outcome, and the range here is 2e308, which overflows a double to infinity. The scaled maximum is then probably infinity over infinity, which is NaN, unless the function guards against it internally. With that input `fit_prepared` throws `std::invalid_argument` saying that target contains NaN or infinity, while `refit` goes on to grow a tree on it. After the change both throw the same error.

There is a second route to an unchecked target. `fit_prepared_to_target` checks the vector it is given, not the synthetic target inside the prepared record. If a partitioner is first fitted to an explicit target and then calls `refit` without an outcome, `data_->target` is used for the first time, and nothing has checked it. The boosted trainer uses both the explicit-target calls and the outcome calls, so I don't want the rule to depend on the order in which they happen.

The copy is easy to miss. `refit` passes `blend ? blend_target(...) : data_->target` to `grow`. One arm is a temporary `VectorXd` and the other is a const lvalue, so the conditional expression yields a new object and the second arm is copied. For 1,000,000 rows, an unblended `refit` allocates and fills 8 MB only to grow one tree from it. `fit_prepared` avoids this by having two separate return statements, which is part of why the two functions look different.

The smallest fix would be to add `check_finite` to `refit` and split its conditional the way `fit_prepared` does. That repairs today's symptoms but leaves four hand-written preambles that can drift again. I prefer to put the target check where all the paths meet, at the start of `grow`, and to have a single function that turns an outcome into a target.

That function, `outcome_target`, returns a reference: the stored target when there is nothing to blend, or a caller-supplied `storage` vector after the blend has been written into it. Returning a `VectorXd` by value would bring the copy back. A small class holding an optional blend would also work, but it is more machinery than two call sites need. The reference stays valid in both cases. In `fit_prepared` the `data` parameter keeps the record alive, and I pass a copy of that pointer onwards instead of moving it. In `refit` the record is held by `data_`, which `grow` does not replace.

Checking in `grow` also suits `fit_prepared_to_target`. It builds a local partitioner `next`, calls `next.grow`, and assigns to `*this` only afterwards, so an exception from `grow` leaves the object untouched. The check now runs after `next` has been set up, but that setup is only a configuration copy and a few pointer assignments. The length message and the finiteness message both keep the name "target", so a caller of either explicit-target function gets the same texts as before.

For the refits, the guarantee depends on `grow` doing everything that can fail before it writes a member. The checks come first, then the tree and the ids are made in locals, then the expander slot is allocated, and the moves into `tree_`, `partition_ids_` and `expander_` come last. To make that order obvious I move the building into a free function, `grow_tree`, which returns the tree together with its compact ids. `grow` then reads as check, build, commit. The `GrowFacts` values and the arguments of `build_from_codes` are the same as now, only read from a `PreparedData` reference, so a valid target gives the same tree.

The checks on the outcome become `check_outcome`, which accepts an absent `y`. `fit` keeps its call before `prepare_training_data`, because a wrong-length `y` should fail before the matrix is whitened and binned. `fit_prepared` then checks it again through `outcome_target`. I accept that repeated pass over `y`: it is linear and small beside the preparation, and `fit_prepared` is also called on its own.

The refits have one more shared preamble, the not-fitted and no-data errors. Their texts differ only in the method name, so `check_can_regrow` takes the name and builds the message. `refit` before a fit still says `QUARN::refit() called before fit()`, and the explicit-target version still names `refit_with_target`. Building the message uses `std::string` directly, so I include `<string>` here. `check_prepared` moves up unchanged so that the training helpers sit together.

The cost is one linear scan of the target in `refit`. For an unblended refit it replaces an allocation and a copy of the same length, so that case should come out ahead. For a blended refit it is an extra read of a vector that was just computed, which is negligible beside growing a tree. An ordinary blend and an ordinary stored target pass the scan and give the same result as before.

The comment at the top of the file also needs attention. It says the ids are narrowed as a fit commits them, in `grow`, and that will no longer be accurate once `grow_tree` does the narrowing. I correct that and add a short paragraph stating the rule that the training paths share, so that the next entry point does not grow its own preamble.

A test should fit with a positive `y_weight`, keep the partition ids, and call `refit` with a finite outcome spanning -1e308 to 1e308. If `blend_target` does produce a non-finite value there, which still has to be confirmed, the test expects `std::invalid_argument` and unchanged ids. A second test should compare `refit(std::nullopt)` with `refit_with_target(q.target())` and expect equal ids, since both grow on the same vector. A third should pin the two not-fitted messages, because they are now assembled from a name.

@@ -4,8 +4,12 @@
 // an immutable PreparedData held by shared pointer: a stand-alone fit prepares its own, a boosted
 // fit prepares one for all its partitioners, and copies share it. What a partitioner owns is its
 // tree, the training ids and the expander made from them. The ids are narrowed to their compact
-// form as a fit commits them (grow): a boosted model keeps one such vector per partitioner and
-// round for its whole life, so the int vector the tree returns lives only until then.
+// form as soon as the tree is grown (grow_tree): a boosted model keeps one such vector per
+// partitioner and round for its whole life, so the int vector the tree returns is dropped there.
+//
+// Every way of training ends in grow, which checks the target it is given (one finite value per
+// row), grows the tree and commits it. Those that take an outcome get their target from
+// outcome_target, so a fit and a refit check and blend an outcome alike.
 //
 // fit, fit_prepared, refit and refit_with_target give the strong exception guarantee: the new tree
 // and ids are computed into locals and committed with non-throwing moves only after every step has
@@ -15,6 +19,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "partitioner/checks.hpp"
@@ -39,6 +44,66 @@
 const std::vector<std::int32_t> kNoFeatures;
 const Binner kNoBinner;
 const Whitener kNoWhitener;
+
+/// Throws unless the outcome, when there is one, holds one finite value for each of `n_rows` rows.
+void check_outcome(const std::optional<Eigen::VectorXd>& y, Eigen::Index n_rows) {
+  if (!y) return;
+  check_length_matches_rows(y->size(), n_rows, "y");
+  check_finite(*y, "y");
+}
+
+/// Throws unless there is prepared data and it was made for the settings of `config`.
+void check_prepared(const std::shared_ptr<const PreparedData>& data, const QUARNConfig& config) {
+  if (!data) throw std::invalid_argument("no prepared data");
+  if (!data->matches(config)) {
+    throw std::invalid_argument("prepared data was made for another whitening, bin count or target");
+  }
+}
+
+/// Throws unless a partitioner in this state can regrow its tree; `method` is the member function
+/// the message names.
+void check_can_regrow(bool fitted, const std::shared_ptr<const PreparedData>& data, const char* method) {
+  if (!fitted) throw std::runtime_error("QUARN::" + std::string(method) + "() called before fit()");
+  if (!data) throw std::runtime_error("QUARN training data not stored");
+}
+
+/// The target a tree is grown on for the outcome `y`: the stored synthetic target itself, uncopied,
+/// or, when there is an outcome and config.y_weight is positive, their blend, written to `storage`.
+/// Checks the outcome, not the target (grow does that).
+const Eigen::VectorXd& outcome_target(const PreparedData& data, const std::optional<Eigen::VectorXd>& y,
+                                      const QUARNConfig& config, Eigen::VectorXd& storage) {
+  check_outcome(y, data.n_rows());
+  const bool blend = y.has_value() && config.y_weight > 0.0f;
+  if (!blend) return data.target;
+  storage = blend_target(data.target, *y, static_cast<double>(config.y_weight));
+  return storage;
+}
+
+/// A tree and the partition ids of the training rows it was grown on, not yet committed.
+struct GrownTree {
+  PartitionTree tree;
+  PartitionIds ids;
+};
+
+/// Grows a tree on `target` over the prepared data (on `rows` of it when given).
+GrownTree grow_tree(const PreparedData& data, const Eigen::VectorXd& target, const QUARNConfig& config,
+                    ThreadPool* pool, const std::vector<std::int32_t>* rows) {
+  // The prepared data's checks hold for every tree.
+  GrowFacts facts;
+  facts.codes_have_missing = data.codes_have_missing;
+  facts.every_weight_positive = data.every_weight_positive;
+  facts.shards = data.shards.get();
+  facts.root_counted = data.n_counted_total;
+  const Eigen::VectorXd* weight = data.sample_weight.size() > 0 ? &data.sample_weight : nullptr;
+  // Rows are routed by their codes and flags, exactly as the whitened values would route them,
+  // so the tree needs no whitened matrix.
+  GrownTree grown;
+  const Eigen::VectorXi ids = grown.tree.build_from_codes(
+      data.n_rows(), static_cast<int>(data.n_features()), data.codes, data.binary_left, data.continuous_features,
+      data.binary_features, target, config, data.split_edges, pool, weight, data.split_search, &facts, rows);
+  grown.ids = PartitionIds(ids);
+  return grown;
+}
 
 }  // namespace
 
@@ -61,43 +126,22 @@
   if (X.rows() < 2) throw std::invalid_argument("Need at least 2 samples");
   if (X.cols() < 1) throw std::invalid_argument("Need at least 1 feature");
   check_no_infinity(X, "X");  // NaN marks a missing entry
-  if (y) {
-    check_length_matches_rows(y->size(), X.rows(), "y");
-    check_finite(*y, "y");
-  }
+  check_outcome(y, X.rows());  // before the preparation, so that a bad outcome fails early
   // A stand-alone partitioner keeps the raw rows: reduction returns them, augmentation appends to them.
   return fit_prepared(prepare_training_data(X, config_, KeptRows::RawAndWhitened), y);
 }
-
-namespace {
-
-void check_prepared(const std::shared_ptr<const PreparedData>& data, const QUARNConfig& config) {
-  if (!data) throw std::invalid_argument("no prepared data");
-  if (!data->matches(config)) {
-    throw std::invalid_argument("prepared data was made for another whitening, bin count or target");
-  }
-}
-
-}  // namespace
 
 QUARN& QUARN::fit_prepared(std::shared_ptr<const PreparedData> data, const std::optional<Eigen::VectorXd>& y,
                            ThreadPool* pool, const std::vector<std::int32_t>* rows) {
   check_prepared(data, config_);
-  if (y) {
-    check_length_matches_rows(y->size(), data->n_rows(), "y");
-    check_finite(*y, "y");
-  }
-  const bool blend = y.has_value() && config_.y_weight > 0.0f;
-  if (!blend) return fit_prepared_to_target(data, data->target, pool, rows);
-  return fit_prepared_to_target(data, blend_target(data->target, *y, static_cast<double>(config_.y_weight)), pool,
-                                rows);
+  Eigen::VectorXd storage;
+  const Eigen::VectorXd& target = outcome_target(*data, y, config_, storage);
+  return fit_prepared_to_target(data, target, pool, rows);
 }
 
 QUARN& QUARN::fit_prepared_to_target(std::shared_ptr<const PreparedData> data, const Eigen::VectorXd& target,
                                      ThreadPool* pool, const std::vector<std::int32_t>* rows) {
   check_prepared(data, config_);
-  check_length_matches_rows(target.size(), data->n_rows(), "target");
-  check_finite(target, "target");
   QUARN next(config_);
   next.data_ = std::move(data);
   next.whitener_ = next.data_->whitener;
@@ -109,24 +153,14 @@
 }
 
 void QUARN::grow(const Eigen::VectorXd& target, ThreadPool* pool, const std::vector<std::int32_t>* rows) {
-  PartitionTree tree;
-  // Rows are routed by their codes and flags, exactly as the whitened values would route them,
-  // so the tree needs no whitened matrix. The prepared data's checks hold for every tree.
-  GrowFacts facts;
-  facts.codes_have_missing = data_->codes_have_missing;
-  facts.every_weight_positive = data_->every_weight_positive;
-  facts.shards = data_->shards.get();
-  facts.root_counted = data_->n_counted_total;
-  Eigen::VectorXi ids = tree.build_from_codes(data_->n_rows(), static_cast<int>(data_->n_features()), data_->codes,
-                                              data_->binary_left, data_->continuous_features,
-                                              data_->binary_features, target, config_, data_->split_edges, pool,
-                                              data_->sample_weight.size() > 0 ? &data_->sample_weight : nullptr,
-                                              data_->split_search, &facts, rows);
-  PartitionIds compact(ids);
+  // Checked here, where every fit and refit passes: a blend of finite values can still overflow.
+  check_length_matches_rows(target.size(), data_->n_rows(), "target");
+  check_finite(target, "target");
+  GrownTree grown = grow_tree(*data_, target, config_, pool, rows);
   auto slot = std::make_shared<ExpanderSlot>();
   // Commit (non-throwing moves and copies).
-  tree_ = std::move(tree);
-  partition_ids_ = std::move(compact);
+  tree_ = std::move(grown.tree);
+  partition_ids_ = std::move(grown.ids);
   expander_ = std::move(slot);
 }
 
@@ -134,14 +168,9 @@
 
 QUARN& QUARN::refit(const std::optional<Eigen::VectorXd>& y, ThreadPool* pool,
                     const std::vector<std::int32_t>* rows) {
-  if (!fitted_) throw std::runtime_error("QUARN::refit() called before fit()");
-  if (!data_) throw std::runtime_error("QUARN training data not stored");
-  if (y) {
-    check_length_matches_rows(y->size(), data_->n_rows(), "y");
-    check_finite(*y, "y");
-  }
-  const bool blend = y.has_value() && config_.y_weight > 0.0f;
-  grow(blend ? blend_target(data_->target, *y, static_cast<double>(config_.y_weight)) : data_->target, pool, rows);
+  check_can_regrow(fitted_, data_, "refit");
+  Eigen::VectorXd storage;
+  grow(outcome_target(*data_, y, config_, storage), pool, rows);
   return *this;
 }
 
@@ -149,10 +178,7 @@
 
 QUARN& QUARN::refit_with_target(const Eigen::VectorXd& target, ThreadPool* pool,
                                 const std::vector<std::int32_t>* rows) {
-  if (!fitted_) throw std::runtime_error("QUARN::refit_with_target() called before fit()");
-  if (!data_) throw std::runtime_error("QUARN training data not stored");
-  check_length_matches_rows(target.size(), data_->n_rows(), "target");
-  check_finite(target, "target");
+  check_can_regrow(fitted_, data_, "refit_with_target");
   grow(target, pool, rows);
   return *this;
 }
